The group-list benchmark can print good-looking times for lists that are not whole. A fetch or load that comes short finishes sooner, so it wins the best-of-five, and only the last merge's count is checked. Even then the program just warns and exits with success. Each merge, the fetch that feeds the saves and each load should have to yield the expected number of groups. Otherwise the program should say which step was wrong, withhold that stage's figures and exit with failure. A failed connection before the saves should give its reason. None of these failures should leave the temporary directory behind.

The benchmark keeps the smallest of five times for each step, which is sound only if all five runs do the same work. Nothing in main enforces that. MergeOnce hands back a time and writes the number of groups into count, and std::min accepts the time whatever the count was. A fetch that is refused or breaks off early has less to read and merge, so it is probably the fastest of the five and becomes the reported result.

The check that exists comes too late to help. The variable count is overwritten on each call, so after the loop it describes only the fifth merge. The comparison with expected therefore says nothing about the first four, and when it does find a difference it prints a warning and the figures follow anyway.

Suppose expected is 120000, the first merge gets 0 groups in 3 ms, and the other four get 120000 groups in 90 ms each, with a best raw time of 60 ms. Today merge ends at 3, count ends at 120000, no warning appears, and the program prints 3.0 ms and a ratio of 0.05. With the check inside MergeOnce, the first call prints "merge: 0 groups, 120000 expected" and ends the program with status 1, before any figure is printed. If all five merges are whole, the result is 90.0 ms and a ratio of 1.50, as it is now.

The load loop has the same weakness in a sharper form. LoadGroupList returns false when the file could not be opened, and that result is dropped. Such a call returns almost at once, so load becomes something close to zero. The warning about the loaded count does run in every pass here, but the time has already gone into the minimum by then, and the exit status depends only on removing the directory. A missing NEWS.GRP thus gives five warnings, a load time near 0.0 ms and an exit status of 0.

I considered skipping a bad run and taking the minimum of the remaining ones. That would hide a server or a merge that fails now and then, and it would need a further rule for the case where all five runs are bad. For a program whose only product is a few numbers, stopping is simpler and more honest. The comparison itself goes into one small helper, HasAllGroups, because three steps need the same test and the same message, with only the step's name differing. It keeps the exact equality that both present warnings use, so a surplus of groups counts as wrong just as a shortage does.

In MergeOnce the check comes after Ms(start) has been taken and after Quit, so it adds nothing to the measured time and the server still gets a proper end of session. The groups are still in the session at that point, since the block that saves them already relies on their outlasting Quit. With the check there, MergeOnce takes expected by value instead of an output parameter, and main no longer needs count or the remark about which count is kept.

The save block fetches the list once more, and that fetch is not checked at all. If it came short, the saves would write a smaller file and be timed as if they had written the full one. It gets the same check, under the name "save". The block also connects by itself and returns 1 without a word when that fails, after the directory has been made, so the directory stays in /tmp. bench::ConnectNews does the same job, including setting Settings.nntpHost, and it prints the reason before ending the program, so I use it here as well.

Since ConnectNews leaves through exit, the directory must not exist yet when it is called. Creating it only after the fetch has proved whole settles that for the connection failure and the short fetch together, with no cleanup code on either path. The name in dir is still built beforehand, because the loads and the removal need it outside the block.

By the time of the loads the directory does exist, so a bad load must not return on the spot. A flag, whole, ends the loop instead. The save and load figures are both printed only when it is still true, since SaveGroupList returns nothing and reading the file back is the available evidence that the saves wrote a complete list. The removal then runs in either case, and the exit status is 0 only if the removal succeeded and whole is true. In the return expression std::system stands to the left of the &&, so a bad load cannot skip it.

What should be pinned down is the exit status and the output together. With KESTREL_NNTP_BIGLIST_COUNT set one too high, the program should stop after the first merge with status 1, print no news.list lines and create no directory. With the right count, the same five figures should appear under the same names with status 0. A load failure is harder to provoke from outside, but making NEWS.GRP unreadable between the saves and the loads should give the "cannot open" message, no save or load figure, status 1 and no directory left over.

@@ -22,8 +22,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// LIST merged into an empty store; the time of FetchGroupList alone.
-double MergeOnce(const std::string& hostText, std::size_t& count) {
+// Whether the session holds the whole list; says so on stderr when not. A list that came short
+// takes less time and would win the best of five, so its time must not be reported.
+bool HasAllGroups(const NntpSession& session, std::size_t expected, const char* step) {
+  std::size_t count = session.allGroups.Count();
+  if (count == expected) return true;
+  std::fprintf(stderr, "%s: %zu groups, %zu expected\n", step, count, expected);
+  return false;
+}
+
+// LIST merged into an empty store; the time of FetchGroupList alone. Ends the program when the
+// merge does not give `expected` groups.
+double MergeOnce(const std::string& hostText, std::size_t expected) {
   // A new session for each call, so the list of all groups starts empty and every run does the
   // full merge.
   LineConnection connection;
@@ -34,8 +44,9 @@
   auto start = Clock::now();
   session.FetchGroupList();
   double t = Ms(start);
-  count = session.allGroups.Count();
   session.Quit();
+  // Checked in every run, as any of them can be the one whose time is kept.
+  if (!HasAllGroups(session, expected, "merge")) std::exit(1);
   return t;
 }
 
@@ -75,34 +86,30 @@
   Settings.timeout = 60;
 
   double merge = 1e9, raw = 1e9;
-  std::size_t count = 0;
-  // The two take turns, so a slow spell of the machine or server tends to touch both. The count
-  // kept is that of the last merge.
+  // The two take turns, so a slow spell of the machine or server tends to touch both.
   for (int i = 0; i < 5; ++i) {
-    merge = std::min(merge, MergeOnce(host + ":" + port, count));
+    merge = std::min(merge, MergeOnce(host + ":" + port, expected));
     raw = std::min(raw, RawOnce(host, std::stoi(port)));
   }
-  if (count != expected) std::fprintf(stderr, "warning: %zu groups, %zu listed\n", count, expected);
   std::printf("news.list_120k_ms %.1f ms\n", merge);
   std::printf("news.list_120k_raw_ms %.1f ms\n", raw);
   std::printf("news.list_120k_vs_raw %.2f ratio\n", merge / raw);
 
   // The process number keeps runs at the same time out of each other's directory.
   std::string dir = "/tmp/kestrel-bench-grouplist-" + std::to_string(getpid()) + "/";
-  std::string mk = "mkdir -p " + dir;
-  if (std::system(mk.c_str()) != 0) return 1;
   double save = 1e9, load = 1e9;
   {
-    // Connect takes no address, so the server is set here first.
-    Settings.nntpHost = host + ":" + port;
     LineConnection connection;
     NntpSession session(connection);
-    std::string failure;
-    if (!session.Connect(failure)) return 1;
+    bench::ConnectNews(session, host + ":" + port);
     session.FetchGroupList();
     // The fetched groups stay in the session after the connection ends, so the saves below need no
     // server.
     session.Quit();
+    if (!HasAllGroups(session, expected, "save")) return 1;
+    // Made only now, so that a failed connection or a short list leaves no directory behind.
+    std::string mk = "mkdir -p " + dir;
+    if (std::system(mk.c_str()) != 0) return 1;
     // Each save goes to the same file, and the last one is what the loads below read.
     for (int i = 0; i < 5; ++i) {
       auto start = Clock::now();
@@ -110,20 +117,26 @@
       save = std::min(save, Ms(start));
     }
   }
+  // Cleared by the first load that fails or comes short; the directory is still removed then.
+  bool whole = true;
   // A new session each time, so the loaded groups go into an empty list. It is never connected, as
   // loading works from the file alone.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5 && whole; ++i) {
     LineConnection connection;
     NntpSession session(connection);
     auto start = Clock::now();
-    session.LoadGroupList(dir + "NEWS.GRP");
+    bool opened = session.LoadGroupList(dir + "NEWS.GRP");
     load = std::min(load, Ms(start));
-    if (session.allGroups.Count() != expected)
-      std::fprintf(stderr, "warning: %zu groups loaded\n", session.allGroups.Count());
+    if (!opened) std::fprintf(stderr, "load: cannot open %sNEWS.GRP\n", dir.c_str());
+    whole = opened && HasAllGroups(session, expected, "load");
   }
-  std::printf("news.grp_save_120k_ms %.1f ms\n", save);
-  std::printf("news.grp_load_120k_ms %.1f ms\n", load);
+  // A file that does not load whole makes the time of its saves worthless too.
+  if (whole) {
+    std::printf("news.grp_save_120k_ms %.1f ms\n", save);
+    std::printf("news.grp_load_120k_ms %.1f ms\n", load);
+  }
   std::string rm = "rm -rf " + dir;
-  // A failed removal of the directory also makes the program report failure.
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  // A failed removal of the directory also makes the program report failure. The removal stands
+  // first, so it is done after a bad load as well.
+  return std::system(rm.c_str()) == 0 && whole ? 0 : 1;
 }
